When the shipped database's name already belongs to an unrelated database, the dump is attached under a numbered name such as Sales0. Attaching the same dump again on that server does not recognise this copy. It restores another one as Sales01, then Sales012, and records the newest, so the program points at a fresh database and the user's data stays behind in the older one. If the requested name is taken and the dump is already attached under one of the numbered names, that database should be used and its login recorded, with no new copy created.

The gap is in how AttachDatabase treats a requested name that is already taken. It first compares the file read from the existing database with dataFile, and when they match it records the login and returns 1. So for the plain name, a repeated attach of the same dump is harmless. Once the names differ in origin, the code moves to the numbered names, and there the comparison is missing.

The cause is the condition inside the loop. It calls lookUpDatabase with nullptr for the file, so it learns whether a candidate exists but not where it came from. A name that exists is simply skipped, whether it belongs to a stranger or holds the very copy that an earlier call attached. The first free name then gets a new restore.

Take a server where Sales belongs to something else and Sales0 was attached from /srv/app/SQL/Sales_data.mdf. Calling AttachDatabase again with that file builds Sales0, finds that it exists and goes on. The next candidate is Sales01, which is free, so the dump is restored there and Sales01 is recorded. A third call gives Sales012. With the new code the same second call reads the comment of Sales0, sees the same path, records Sales0 and returns 1 without creating anything.

The information needed is already stored. attachDump writes the dump's path as the database comment, and lookUpDatabase can return it through its file argument. I therefore need no new marker and no change to what is kept on the server, and copies attached before this change are recognised too, as long as the dump path is the same.

The comment is also trustworthy as a sign of a complete copy. It is written only when ok is still true after the restore and the check, so a database that carries the path has passed both. AttachDatabase now depends on that order in one more place, so I want a comment at that statement to say so. Otherwise someone could later move it ahead of the restore without noticing the consequence.

The smallest fix would be to pass a file into the lookup inside the existing loop and return on a match. That handles the first example but not a gap in the numbering. Suppose Sales0 has been dropped since, while Sales01 still holds the copy. A single pass meets the free Sales0 first and restores there, which is the same fault again. So the search has to cover all ten candidates before anything is created.

I split the work accordingly. suffixedNames builds the ten names by the same rule as today, and findAttachedCopy walks through them, returning the first one that came from the dump and collecting the free names on the way. In the gap example, Sales0 goes into freeNames, Sales01 matches, and Sales01 is recorded. Only when there is no match does AttachDatabase go through freeNames and attach, in the same order as before, so a first attach beside an unrelated Sales still gives Sales0. The cost is up to ten small catalog queries where one was often enough, which is negligible next to restoring a dump. Keeping the free names also avoids asking about them twice.

A failed lookup needs care. Today it makes the condition false and the loop moves on, so nothing is created under a name whose state is unknown. I keep that: such a name counts neither as a match nor as free. If another program takes a free name between the search and the attach, the create statement should be refused by the server, attachDump returns false, and the next free name is tried.

The other trap is a database without a comment. lookUpDatabase ignores the result of GetFieldString, which leaves its value as it was when it cannot give one, and a null comment may be such a case. If a single file variable served the whole search, a path read for one candidate could be attributed to the next. A path that differs from dataFile would do no harm, since a match returns at once, but depending on that is fragile. I declare both exists and file inside the loop, and the comment in lookUpDatabase should tell callers to pass an empty text.

The path comparison now happens in two places, so it moves into sameDump, which keeps the letter-case rule identical for the plain name and the numbered ones. The long-name handling stays as it is: for a name of 70 ASCII letters, the requested name is cut to 63 bytes, and the candidate ending in 012 keeps 60 of them. Because the same function produces the names for searching and for attaching, a long name's copy is found under exactly the name it was given.

Callers see no change in the signature or in the meaning of the return value. What they can notice is which database gets recorded when the requested name is taken and a numbered copy exists. A call that attaches a different dump beside the first still gets a numbered name, and a dump that cannot be attached still runs through the free names without success. The description at the top of the file also needs widening, because it says that the comment is read back only for a database of the same name.

A test should attach one dump under a name, then a second dump under the same name twice, and check that the second dump's two calls both return 1, that the recorded name ends in 0 both times, and that no database ending in 01 exists. A further case should attach the second dump with a stranger already holding the name ending in 0, drop that stranger, attach again, and expect the name ending in 01 to be recorded. Repeating the first case with a name longer than 63 bytes would pin down the cutting as well.

@@ -3,7 +3,8 @@
  * reaches it. Most paths first open a connection to the maintenance database, then look the name
  * up in pg_database. A missing database is created and filled from the shipped dump by attachDump,
  * which writes the dump's path as the database comment. A later lookup reads that comment back to
- * tell whether a database of the same name came from the same file. Logins are tried in this
+ * tell whether a database of the same name, or of a numbered name used because that one was
+ * taken, came from the same file. Logins are tried in this
  * order: integrated, then the packaged instance's built-in administrator, then the data-link
  * dialog. Successful paths end in RecordAttachedDatabase.
  */
@@ -26,6 +27,8 @@
 #include "platform/db/init_string.h"
 #include "platform/shell_open.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kAttachFailed = QStringLiteral("附加数据库失败,你可以重新启动程序测试");
@@ -54,10 +57,56 @@
     if (!rows.Open(sql, master.GetConnection()))
         return false;
     *exists = rows.GetRecordCount() > 0;
-    // file may be null when the caller only needs to know whether the database exists.
+    // file may be null when the caller only needs to know whether the database exists. A database
+    // without a comment may leave *file as it was, so callers pass an empty text.
     if (*exists && file)
         rows.GetFieldString(QStringLiteral("filename"), *file);
     return true;
+}
+
+// Whether the file read back by lookUpDatabase is the dump given. Paths are compared without
+// letter case, so C:\Data\x.dump matches c:\data\X.DUMP.
+bool sameDump(const QString &file, const QString &dataFile)
+{
+    return file.toLower() == dataFile.toLower();
+}
+
+// The names tried when the name itself belongs to another database: name0, name01, name012, …,
+// the name cut so that the digits stay in what the server keeps.
+QStringList suffixedNames(const QString &database)
+{
+    QStringList names;
+    QString digits;
+    // Ten names, with digits growing each round: "0", then "01", up to "0123456789". The base is
+    // cut by one byte more each round; if kPostgresNameBytes is 63, the name with "012" keeps at
+    // most 60 bytes of the base.
+    for (int i = 0; i < 10; ++i) {
+        digits += QString::number(i);
+        const QString name = platform::db::cutToUtf8Bytes(database, platform::db::kPostgresNameBytes - digits.size()) + digits;
+        names.append(name);
+    }
+    return names;
+}
+
+// The first of the names whose database was attached from the dump, or an empty
+// text when there is none; *freeNames then holds the names no database has, in
+// the order given.
+QString findAttachedCopy(CADOConnection &master, const QStringList &names, const QString &dataFile,
+                         QStringList *freeNames)
+{
+    for (const QString &name : names) {
+        // Fresh for each name, so that one database's path is never taken for the next one's.
+        bool exists = false;
+        QString file;
+        // After a failed lookup the name counts neither as a match nor as free.
+        if (!lookUpDatabase(master, name, &exists, &file))
+            continue;
+        if (!exists)
+            freeNames->append(name);
+        else if (sameDump(file, dataFile))
+            return name;
+    }
+    return QString();
 }
 
 // Restores the dump into a new database of that name; a restore that fails, or
@@ -87,6 +136,8 @@
             platform::db::fail(&error, platform::db::hr::kUnspecified, QStringLiteral("PostgreSQL tools"),
                                foreign.isEmpty() ? restored.GetLastErrorText() : dataFile + foreign);
     }
+    // The comment is written only after the restore and the check have succeeded, so a database
+    // that carries the dump's path is a complete copy. AttachDatabase relies on this to reuse one.
     if (ok)
         ok = master.Execute(QStringLiteral("comment on database %1 is '%2'").arg(name, quoted(dataFile)));
     else
@@ -222,23 +273,22 @@
         return 1;
     }
     // A database attached from the same dump counts as already attached, and only the login is
-    // recorded. Paths are compared without letter case, so C:\Data\x.dump matches c:\data\X.DUMP.
-    if (file.toLower() == dataFile.toLower()) {
+    // recorded.
+    if (sameDump(file, dataFile)) {
         RecordAttachedDatabase(database, loginKind, password, user, server);
         return 1;
     }
-    // The name belongs to another database: name0, name01, name012, …, the name
-    // cut so that the digits stay in what the server keeps.
-    QString digits;
-    // Ten tries, with digits growing each round: "0", then "01", up to "0123456789". The base is
-    // cut by one byte more each round; if kPostgresNameBytes is 63, the try with "012" keeps at
-    // most 60 bytes of the name. This keeps the suffix inside what the server stores.
-    for (int i = 0; i < 10; ++i) {
-        digits += QString::number(i);
-        const QString name = platform::db::cutToUtf8Bytes(database, platform::db::kPostgresNameBytes - digits.size()) + digits;
-        // A taken name, a failed lookup or a failed attach each move on to the next try; only a
-        // name that is free and attaches is recorded.
-        if (lookUpDatabase(master, name, &exists, nullptr) && !exists && attachDump(master, name, dataFile)) {
+    // The name belongs to another database, so the dump goes by a numbered name. All of those are
+    // looked at before anything is created: a copy under name01 is found even if name0 is free.
+    QStringList freeNames;
+    const QString copy = findAttachedCopy(master, suffixedNames(database), dataFile, &freeNames);
+    if (!copy.isEmpty()) {
+        RecordAttachedDatabase(copy, loginKind, password, user, server);
+        return 1;
+    }
+    // A failed attach moves on to the next free name; only a name that attaches is recorded.
+    for (const QString &name : freeNames) {
+        if (attachDump(master, name, dataFile)) {
             RecordAttachedDatabase(name, loginKind, password, user, server);
             return 1;
         }
